The world map opens centred on the player, but the keyboard and gamepad cannot move it from there: while it is open, this controller responds only to the map key. Let the player scroll the open map with the "Horizontal" and "Vertical" input axes, even though the game is paused. Scrolling should stop at the edges of the map and must not jump when the centred view already lies past an edge. A direction still held when the map opens should do nothing until the axes are released, and the map should stay put while another window covers it.

Open pauses the game, calls AlignWithPlayer and starts TurnMarkersNextFrame. After that the only input this controller reads is the M key in Update, which closes the map or opens it. The content position is set once and then left alone. A pointer can probably drag the scroll view, but someone on a keyboard or gamepad sees the player's surroundings and has no way to look further. The missing piece is input that moves the content while the map is open.

The input system already offers what I need. Its default bindings map WASD and the arrows to "Horizontal" and "Vertical", and an analog stick can feed the same axes. I prefer GetAxisRaw to GetAxis, because the smoothed value keeps moving for a moment after a key is released, which makes it hard to stop the map at a chosen place. The raw value still passes analog strength through, so a half-tilted stick scrolls at half speed.

The step has to use unscaled time. Open calls Pause just before placing the content, and GameTimeController pauses through the time scale, so the scaled delta is zero for as long as the map is up. The opening tween already uses unscaled time for the same reason. I tie the speed to the view, at one view height per second on both axes, so that it does not depend on how large the content is.

The signs follow from ContentPositionFor. A screen point further right gives a smaller x, and a point higher up gives a smaller y, so both coordinates must decrease when the player pushes right or up. The same formula gives the limits. The content fills the view horizontally for x from v.x - c.x to 0, and vertically for y from 0 to c.y - v.y. If the content is smaller than the view, the far limit collapses to 0 instead of crossing over.

A plain clamp to those limits would be wrong, because centring does not respect them. The example in the comment shows it: with content (2000, 1000) and view (800, 600) the result is (-600, 450), while the largest y that fills the view is 400. A plain clamp would make the map jump 50 units on the first key press, even a purely sideways one. I therefore widen the range to include the current coordinate, so a coordinate outside the limits can move back towards them but no further away. I leave AlignWithPlayer and ContentPositionFor as they are, since the tests compare the opened position with that formula and the player should still be centred on opening.

Take that example with a frame of 0.02 real seconds. Today, holding right leaves the content at (-600, 450), because this controller reads no axis. With scrolling, the step is 600 * 0.02 = 12, so x becomes -612 and y stays at 450. Holding up instead gives y = 438. Holding down asks for 462, but the widened upper limit is 450, so the content does not move. Holding right for a full second reaches x = -1200, where the right edge of the content meets the view, and it stops there.

There is one common case that a simple check in Update would get wrong. A player often opens the map while walking, with a direction still held. The map would slide away from the player at once, which defeats the centring. Handling it requires remembering whether the axes have been released since the map opened. A routine holds that state naturally: it first waits while either axis is non-zero, and then checks the axes every frame until IsOpen is false. This also needs no new member in the class, because the routine can be a file-local function that works on the controller's public fields.

The routine brings its own hazard. If the map is opened with a direction held, closed, and opened again before the key is released, the first routine is still waiting. Both would then wake up and the map would scroll at double speed. Calling StopAllRoutines in Open before starting anything prevents this. The only other routine the class declares is TurnMarkersNextFrame, which Open starts again immediately afterwards, so the markers are still turned on the next frame. I do this in Open and not on closing, so closing cancels nothing that it lets run today.

Scrolling must also respect the window stack. Update already closes the map only when no window is on top or when the top window is mapGameobject, and the same test decides whether the axes belong to the map. I move it into a small helper and use it in both places. Opening still requires that there is no top window at all, so what the map key does is unchanged in every combination of open_ and top.

The arrows also move the focus ring among the buttons of the top window, so an arrow press may both scroll the map and move the focus. The two do not obstruct each other, since Enter still presses the focused button, but it is worth checking on screen. I also want to check that the gamepad source reports a true zero at rest, because the initial wait ends only when both axes read zero.

A test should open the map with the axes at rest, set "Horizontal" to 1, step a frame and expect x to fall by the view height times the real frame time while the time scale is 0. Further cases should hold a direction before opening and see no movement until it is released, scroll long enough to reach an edge, start from a position past an edge and push both ways, and put another modal window on top. One more should close and reopen with a direction held, release it, press again and expect the normal speed.

@@ -2,8 +2,11 @@
  * Opens and closes the map window and scrolls it to the player. The buttons and the map key lead
  * to the same Open and Close, and open_ makes repeated calls harmless. Open shows the window,
  * enables the map camera, pauses the game and places the content; Close undoes the first three.
+ * While the map is open, the "Horizontal" and "Vertical" axes scroll it.
  */
 #include "game/ui/MapController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,55 @@
 namespace Fernwick::Game {
 
 using engine::Vec2;
+
+namespace {
+
+// Scrolling speed at a fully held direction, in heights of the view per real second.
+constexpr float PAN_VIEWS_PER_SECOND = 1.0f;
+
+// Whether keys are meant for the open map: no window is on top, or the map's own is.
+bool HasKeys(const engine::GameObject* mapWindow) {
+    auto* top = Menu::ModalWindow::Top();
+    return !top || &top->gameObject() == mapWindow;
+}
+
+// The held direction, x to the right and y up. Raw, so the map stops as soon as a key is let go.
+Vec2 PanInput() {
+    return {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+}
+
+// Moves one coordinate by step, but not out of lo..hi. One that is already outside, as after
+// centring on a player near the edge of the map, can only come back and does not jump.
+float PanAxis(float at, float step, float lo, float hi) {
+    return std::clamp(at + step, std::min(lo, at), std::max(hi, at));
+}
+
+// Scrolls the view one frame in the given direction, so the content moves the opposite way.
+void Pan(const MapController& map, Vec2 direction) {
+    if (!map.content || !map.skrollView) return;
+    Vec2 at = map.content->anchoredPosition();
+    Vec2 c = map.content->rect().size();
+    Vec2 v = map.skrollView->rect().size();
+    float step = PAN_VIEWS_PER_SECOND * v.y * engine::Time::unscaledDeltaTime();
+    map.content->SetAnchoredPosition({PanAxis(at.x, -direction.x * step, std::min(v.x - c.x, 0.0f), 0.0f),
+                                      PanAxis(at.y, -direction.y * step, 0.0f, std::max(c.y - v.y, 0.0f))});
+}
+
+// Runs from Open until the map is closed. A direction still held from walking when the map opens
+// is ignored until it is let go, so the view stays on the player.
+engine::Routine PanWhileOpen(const MapController& map) {
+    co_await engine::WaitWhile([] {
+        Vec2 held = PanInput();
+        return held.x != 0 || held.y != 0;
+    });
+    while (map.IsOpen()) {
+        Vec2 held = PanInput();
+        if ((held.x != 0 || held.y != 0) && HasKeys(map.mapGameobject)) Pan(map, held);
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void MapController::Start() {
     if (!player)
@@ -50,9 +102,8 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::M)) return;
     // With the map open under another window neither branch applies, so the key leaves both as
     // they are.
-    auto* top = Menu::ModalWindow::Top();
-    if (open_ && (!top || &top->gameObject() == mapGameobject)) Close();
-    else if (!open_ && !top) Open();
+    if (open_ && HasKeys(mapGameobject)) Close();
+    else if (!open_ && !Menu::ModalWindow::Top()) Open();
 }
 
 void MapController::Open() {
@@ -64,7 +115,11 @@
     if (renderCamera) renderCamera->SetEnabled(true);
     if (time) time->Pause();
     AlignWithPlayer();
+    // A scrolling routine from an earlier opening may still wait for a held direction to be let
+    // go; left running beside the new one it would double the speed.
+    StopAllRoutines();
     StartRoutine(TurnMarkersNextFrame());
+    StartRoutine(PanWhileOpen(*this));
     if (mapRect) {
         // Grows from nothing in unscaled time, because the game was paused just above.
         mapRect->transform().SetLocalScale(engine::Vec3(0));
@@ -90,6 +145,8 @@
 // is scaled from the camera's pixels to the content size c, and y is turned to count from the top.
 // With s (960, 270), camera (1920, 1080), c (2000, 1000) and v (800, 600), x is 400 - 1000 = -600
 // and y is 750 - 300 = 450. A camera without size gives (0, 0) instead of a division by zero.
+// The content fills the view for x from v.x - c.x to 0 and y from 0 to c.y - v.y. The result is
+// not held to that: the 450 above is past 400. Pan scrolls on from such a position.
 Vec2 MapController::ContentPositionFor(Vec2 s, Vec2 camera, Vec2 c, Vec2 v) {
     if (camera.x <= 0 || camera.y <= 0) return {0, 0};
     return {v.x * 0.5f - (s.x / camera.x) * c.x, (1 - s.y / camera.y) * c.y - v.y * 0.5f};
